Screens that ask the image provider for a picture at a smaller size still get it at full size, and the provider never reports how large the stored picture is. A small thumbnail of a large attachment therefore uses as much memory as the whole picture. A requested width, height or both should limit the picture that is served, with proportions kept and nothing enlarged. A width or height that is not positive sets no limit. The full size should be reported with every answer. Stored pictures and requests without a size must yield the same pictures as today.

requestImage takes three arguments but uses only the first. The names of size and requestedSize are commented out in the signature, so the function cannot read the wanted size or write the real one. Every path returns the picture exactly as the map or the file holds it, whether it comes from the lookup by key, from the PNG load or from the _default entry.

Both arguments are part of Qt's contract for an image provider. requestedSize carries the sourceSize that a QML Image asks for, and size is an output where the provider should put the original size of the picture. When a screen sets sourceSize to save memory, the engine relies on the provider to do the shrinking. Here that setting has no effect on the pixels, and the caller's QSize keeps whatever value it had before the call.

Take a stored picture of 400 by 200 and a request with a width of 100 and a height of 0. Today the answer is the full 400 by 200 picture and size is untouched. Afterwards the answer is 100 by 50, because the missing height follows the proportions, and size reads 400 by 200. With a request of 800 by 600 for the same picture, the answer stays 400 by 200 and only the reported size is new.

I treat the request as a box that the picture must fit into, not as exact dimensions. Stretching to exactly the requested width and height would distort photos whenever the two ratios differ. Enlarging would only spend memory on pixels that carry no detail, and the scene graph can already stretch a small picture when it draws it. So each side of the box is the smaller of the full side and the requested side, and a requested side that is zero or negative leaves the full side in place. An invalid QSize, which holds -1 for both sides, therefore gives a box equal to the full size, and the picture comes back unscaled.

The arithmetic goes into a small function, fittedSize, which works on QSize values alone. QSize::scaled with Qt::KeepAspectRatio does the fitting. Its integer division can round a side down to zero for very thin pictures: 1000 by 2 fitted into 100 by 100 comes out as 100 by 0. Expanding the result to at least 1 by 1 turns that into 100 by 1, so a thin line still shows something. A null picture has a full size of 0 by 0, so its box equals its full size and the function returns before any division happens.

A second helper, servedPicture, writes the output size and returns either the picture itself or a smooth-scaled copy. It checks the size pointer before writing, since nothing in the signature promises that the pointer is set. When the target equals the full size, it returns the same implicitly shared QImage, so a request without a size costs no more pixel memory than it does now. I pass Qt::IgnoreAspectRatio to QImage::scaled because the target already has the right proportions, and a second fitting step could round differently.

The smaller copies must not go into the map. The map has one entry per id, and the same picture may be wanted at several sizes. Storing a thumbnail under the key would give later requests the small version, and storing variants under derived ids would need a way to drop them whenever the original is replaced. The engine keeps its own pixmap cache, which distinguishes requested sizes, so a map of variants here would probably gain little. The file load therefore still passes the full picture to store, and only what store returns is scaled. That also keeps the case where another thread has stored the id first, because the picture that won is the one that gets served.

Locking is the part that needs care. At present both lookups return from inside the scope of the std::lock_guard, which is fine while returning a picture means copying a shared handle. Smooth scaling of a large photo is real work, and doing it under m_lock would hold up every other loader thread and the GUI thread when it adds pictures. I therefore copy the handle into a local variable inside the locked block and scale after the block ends. The copy stays valid if the entry is replaced meanwhile, because QImage is implicitly shared.

Moving the returns out of the locked blocks needs a way to tell a missing entry from a stored null picture. The null state of the local QImage is not enough, since a null picture under a known id is served as it is today and must not fall through to the default. A found flag carries that distinction through all three steps, and the function then has a single return. The warning about a missing default keeps its text and its condition, although it is now written with the lock free.

One visible side effect is that the output size becomes 0 by 0 when the answer is a null picture, where it used to be left alone. This matches what the caller receives, so I prefer it to a special case. The _default picture is scaled and reported in the same way as any other, because a placeholder in a thumbnail slot has the same reason to be small.

Existing callers in the tests pass an empty QSize and expect the stored picture back, and that still holds. Screens that already set sourceSize on a picture from this provider will receive fewer pixels than before, which is the purpose of the change. Code that calls image directly is a different path and should keep getting the full picture.

Tests should pin down the 400 by 200 example with only a width, only a height, and both sides given. They should also check a box larger than the picture, the 1000 by 2 case, and the reported size in each. A further check should request a small version and then a full one under the same id, to show that the stored picture has not shrunk. An unknown id with a requested size should return the default picture scaled to fit.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in one map under text ids and answers lookups with the stored picture or a
  * default. All writes pass through store, which takes the lock itself, so its callers must not
- * hold it; files are read with the lock free.
+ * hold it; files are read and pictures scaled with the lock free. The map keeps full-size pictures
+ * only: a request for a smaller one is answered with a scaled copy that is not stored.
  */
 #include "ui/models/TovraImageProvider.h"
 
@@ -10,12 +11,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 #include <mutex>
 
 namespace {
 
 const QString kDefaultId = QStringLiteral("_default");
+
+// The largest size with the proportions of full that fits into requested, never above full.
+// A requested side of zero or less sets no limit: 400x200 asked for as 100x0 gives 100x50.
+QSize fittedSize(const QSize &full, const QSize &requested)
+{
+    QSize box = full;
+    if (requested.width() > 0)
+        box.setWidth(qMin(full.width(), requested.width()));
+    if (requested.height() > 0)
+        box.setHeight(qMin(full.height(), requested.height()));
+    if (box == full)
+        return full;
+    // The short side of a very thin picture would round down to zero.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reports the full size of picture in size and returns picture, scaled down to fit requested.
+// Scaling can take long, so the caller must not hold the lock.
+QImage servedPicture(const QImage &picture, QSize *size, const QSize &requested)
+{
+    const QSize full = picture.size();
+    if (size)
+        *size = full;
+    const QSize fitted = fittedSize(full, requested);
+    if (fitted == full)
+        return picture;
+    // The proportions are settled already; fitting again could round differently.
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -111,24 +142,34 @@
 }
 
 QImage TovraImageProvider::requestImage(
-    const QString &id, QSize * /*size*/, const QSize & /*requestedSize*/)
+    const QString &id, QSize *size, const QSize &requestedSize)
 {
     // Screens add "?" and a changing tail to force a reload.
     const QString key = id.left(id.indexOf(QLatin1Char('?')));
+    QImage picture;
+    // Kept apart from picture.isNull(): a null picture stored under the id is served as it is.
+    bool found = false;
     {
-        // Released before the disk is read, so other requests go on meanwhile.
+        // Released before the disk is read or the picture is scaled, so other requests go on
+        // meanwhile.
         std::lock_guard<std::mutex> locker(m_lock);
         auto it = m_pictures.constFind(key);
-        if (it != m_pictures.constEnd())
-            return it.value();
+        found = it != m_pictures.constEnd();
+        if (found)
+            picture = it.value();
     }
-    if (isReadablePath(key) && QFile::exists(key))
-        return store(key, QImage(key, "PNG"), true);
-
-    std::lock_guard<std::mutex> locker(m_lock);
-    auto it = m_pictures.constFind(kDefaultId);
-    if (it != m_pictures.constEnd())
-        return it.value();
-    qCWarning(lcUi, "default image in the image provider does not exist");
-    return QImage();
+    if (!found && isReadablePath(key) && QFile::exists(key)) {
+        picture = store(key, QImage(key, "PNG"), true);
+        found = true;
+    }
+    if (!found) {
+        std::lock_guard<std::mutex> locker(m_lock);
+        auto it = m_pictures.constFind(kDefaultId);
+        found = it != m_pictures.constEnd();
+        if (found)
+            picture = it.value();
+    }
+    if (!found)
+        qCWarning(lcUi, "default image in the image provider does not exist");
+    return servedPicture(picture, size, requestedSize);
 }
